In epgprofiles.ini, Base accepts only a built-in profile. A lab with several variants of its own profile has to copy its roles, thresholds, variables and disabled checks into each section, and the copies drift apart. Let Base also name another section of the file, through any number of steps. The new section should inherit everything it does not set itself, Variables and ChecksOff included; writing either of those two keys empty should clear the inherited list. Bases that form a circle must be refused with a message showing the circle. A Base with a built-in's name must still mean the built-in itself.

LoadEpgProfile starts from BuiltInEpgProfile(name). When that gives an empty name and the file has a section, it reads Base and passes the text to BuiltInEpgProfile again. If that result is also empty, the load fails with "is not a built-in profile". So a section can only ever be one step away from a built-in. A section that differs from another section by one threshold has to repeat all of that section's other keys.

Take a section field with Base=psyllid, LngD=50, Variables=NumPrb, NumD and ChecksOff=zero-length, and a section colony with Base=field and ShrtPrb=120. Today, loading colony stops at the Base check with "Base=field is not a built-in profile", followed by the built-in names. What I want is a profile named colony with an LngD of 50, a ShrtPrb of 120, the two variables and the one disabled check.

The body of the loader already does most of the right work for one section on top of some starting profile p. The first thing that has to become more general is where p comes from. I therefore move the body into a file-local function, LoadWithBase, which calls itself for the base section. LoadEpgProfile keeps its signature and passes an empty list of derived sections. The analyser calls it with the Profile setting and the default name, and that call still compiles and means the same.

The alternative is to collect the chain of sections first and then apply them from the built-in upwards in a loop. That would need the part that applies a section pulled out and indented afresh, which is a lot of movement for the same result. Recursion leaves the code that reads the keys in its place. Each level opens its own TStRegIni, so a nested call cannot change the current section under its caller. The store keeps no copy of the file, so a second instance is harmless.

The order of the lookup for Base matters. A built-in name is tried first and wins, even if the file also has a section of that name. Today Base=aphid gives the built-in as shipped, whatever an aphid section in the file says. Existing files may rely on that, so changing it would silently alter their thresholds. I keep it and say so in the comment, because a reader could easily expect the other meaning.

Sections can now point at each other, so the recursion needs a stop. LoadWithBase receives the names of the sections that led to it, adds its own, and refuses a Base already among them. The comparison ignores case because the store matches section names that way. Since every nested call adds a name that was not yet in the list, and the file has a finite number of sections, the recursion ends.

For a section a with Base=b and a section b with Base=a, loading a today fails at once because b is no built-in. With the new code, the first level holds a and finds that b exists. The second level holds a and b, and sees that a is already there. The error then names Base=a and ends in "(a -> b -> a)", which is the whole circle in one line. A section that names itself as Base fails in the same way, with its name on both sides of one arrow.

A Base that is neither a built-in nor a section must still fail. I keep the beginning of the present message and add "or another section of the file", so that it tells the truth about what is now allowed. An empty Base is an error today, and I test for it explicitly before asking SectionExists, because I would rather not depend on what the store answers for an empty section name.

Next comes what happens when a section has both a Base and its own Roles. The present code builds withRoles from scratch, copies the four fixed thresholds one by one, and then loops over ThresholdNames for the rest. ThresholdNames already includes those four names, as the comment in the header lists them, so the loop alone is enough. The variables and disabled checks of p are lost at p = withRoles. That should do no harm while p is a built-in, which probably has neither, but it would lose inherited settings once p can come from a section.

So I put this step into CarryOverBaseSettings. It copies the thresholds both profiles have, the disabled checks, and those variables that the new roles still offer. Copying the variable list whole would be wrong. If field lists NumD and colony replaces the roles without D, then NumD has no role behind it any more, and the same code written in colony's own Variables key would be refused. Refusing an inherited one would blame colony for something it did not write, so it is left out.

The spelling of a variable code needs some care too. The present loop for Variables stores the catalogue's spelling, not the one typed. An inherited code for an extra role could differ in case if the new Roles spell that role differently, so it has to go through the same lookup. I move the search into KnownVariableCode, which returns the known spelling or an empty string, and use it in both places. An entry of only blanks still finds nothing and still gives the present error with an empty code.

With real inheritance, an absent key and an empty key have to mean different things. The present code clears checksOff on every load of a section, and its comment says that disabled checks never come from the base. That would make colony enable zero-length again without saying so. Now the list is cleared only if ValueExists reports the key, so ChecksOff= with no text turns all checks back on. Variables gets the same rule: empty means the variables of the roles the profile uses, and absent means the base's list.

Errors inside a base section need no extra work. The nested call builds its own message prefix, so a bad threshold in field is reported against field even when colony was requested, and that is the section to mend. The promise that profile stays untouched on failure also holds at each level, because the assignment is still the last step. The outer level receives the base into its own local p and sets p.name to its own name afterwards.

Tests should pin down the field and colony pair, including the name and both lists, and a chain of three sections. They should cover a child with its own Roles that drops D and so loses NumD but keeps NumPrb, and empty Variables and ChecksOff keys that clear what the base gives. Both a circle of two and a section based on itself must fail with the passed profile unchanged. One more case matters for old files: with an aphid section present, another section with Base=aphid must still get the built-in's thresholds.

@@ -403,11 +403,35 @@
     return names;
 }
 
-// Order of work: start from the built-in of that name, or for a file-only section from its Base
-// (aphid by default); Roles replaces the whole label set; threshold keys follow, read only after
-// Roles so that the new extra roles' Lng keys are known; then Variables and ChecksOff. On any
-// error, profile is left untouched.
-bool LoadEpgProfile(const QString& name, TEpgProfile& profile, QString& error) {
+namespace {
+
+// The spelling that known gives a variable code, found regardless of case; empty when the code is
+// not in the list.
+QString KnownVariableCode(const QStringList& known, const QString& code) {
+    for (const QString& k : known)
+        if (k.compare(code, Qt::CaseInsensitive) == 0) return k;
+    return QString();
+}
+
+// What a profile keeps of its base when its own Roles replace the base's: every threshold that
+// both have, the variables that the new roles still offer, and the disabled checks. A variable of
+// an extra role that is gone is left out, since no role stands behind it any more.
+void CarryOverBaseSettings(const TEpgProfile& base, TEpgProfile& p) {
+    for (const QString& t : base.ThresholdNames())
+        if (p.Threshold(t) >= 0) p.SetThreshold(t, base.Threshold(t));
+    const QStringList known = AllEpgVariableCodes(p);
+    for (const QString& v : base.variables) {
+        const QString code = KnownVariableCode(known, v);
+        if (!code.isEmpty()) p.variables << code;
+    }
+    p.checksOff = base.checksOff;
+}
+
+// The work of LoadEpgProfile, which calls itself for a Base that is another section of the file.
+// derived holds the sections that led here through their Base, the requested one first, so that a
+// circle is found. Each call has its own store, so a nested call leaves the caller's current
+// section alone.
+bool LoadWithBase(const QString& name, QStringList derived, TEpgProfile& profile, QString& error) {
     TStRegIni ini(EpgProfilesFileName());
     const bool inFile = ini.SectionExists(name);
     TEpgProfile p = BuiltInEpgProfile(name);
@@ -421,13 +445,26 @@
         const QString where = QStringLiteral("profile %1 in %2").arg(name, ini.FileName());
         if (p.name.isEmpty()) {
             // Base is read only when the name is not itself a built-in, so a section named after a
-            // built-in always starts from that built-in.
+            // built-in always starts from that built-in. In Base, too, a built-in name means the
+            // built-in itself, even when the file has a section that adjusts it.
             const QString base = ini.ReadString(QStringLiteral("Base"), DefaultEpgProfileName());
             p = BuiltInEpgProfile(base);
             if (p.name.isEmpty()) {
-                error = QStringLiteral("%1: Base=%2 is not a built-in profile (%3)")
-                            .arg(where, base, BuiltInEpgProfiles().join(QStringLiteral(", ")));
-                return false;
+                derived << name;
+                if (derived.contains(base, Qt::CaseInsensitive)) {
+                    derived << base;
+                    error = QStringLiteral("%1: Base=%2 leads back to a profile that starts from "
+                                           "it (%3)")
+                                .arg(where, base, derived.join(QStringLiteral(" -> ")));
+                    return false;
+                }
+                if (base.isEmpty() || !ini.SectionExists(base)) {
+                    error = QStringLiteral("%1: Base=%2 is not a built-in profile (%3) or another "
+                                           "section of the file")
+                                .arg(where, base, BuiltInEpgProfiles().join(QStringLiteral(", ")));
+                    return false;
+                }
+                if (!LoadWithBase(base, derived, p, error)) return false;
             }
         }
         p.name = name;
@@ -449,13 +486,8 @@
                     return false;
                 }
             }
-            // Thresholds of the base stay unless the section gives its own below.
-            withRoles.thresholds.susE2 = p.thresholds.susE2;
-            withRoles.thresholds.lngG = p.thresholds.lngG;
-            withRoles.thresholds.shrtPrb = p.thresholds.shrtPrb;
-            withRoles.thresholds.vShrtPrb = p.thresholds.vShrtPrb;
-            for (const QString& t : p.ThresholdNames())
-                if (withRoles.Threshold(t) >= 0) withRoles.SetThreshold(t, p.Threshold(t));
+            // The base's other settings stay unless the section gives its own below.
+            CarryOverBaseSettings(p, withRoles);
             p = withRoles;
         }
         // A missing or empty key keeps the value already held; a key that is present must parse as
@@ -472,29 +504,27 @@
         }
         // Variables are checked against the codes available to the profile as built so far, roles
         // included, and stored with the known code's spelling, so "durnp" would be kept under its
-        // canonical code. The list replaces the base's, but only when the key is present.
-        const QString vars = ini.ReadString(QStringLiteral("Variables"), QString());
-        if (!vars.isEmpty()) {
+        // canonical code. The list replaces the base's, but only when the key is present; an empty
+        // key drops the base's list, which leaves the variables of the roles the profile uses.
+        if (ini.ValueExists(QStringLiteral("Variables"))) {
+            const QString vars = ini.ReadString(QStringLiteral("Variables"), QString());
             const QStringList known = AllEpgVariableCodes(p);
             p.variables.clear();
             for (const QString& v : vars.split(',', Qt::SkipEmptyParts)) {
-                const QString code = v.trimmed();
-                qsizetype i = 0;
-                while (i < known.size() && known[i].compare(code, Qt::CaseInsensitive) != 0)
-                    ++i;
-                if (i == known.size()) {
+                const QString code = KnownVariableCode(known, v.trimmed());
+                if (code.isEmpty()) {
                     error = QStringLiteral("%1: Variables has %2, which is not a variable")
-                                .arg(where, code);
+                                .arg(where, v.trimmed());
                     return false;
                 }
-                p.variables << known[i];
+                p.variables << code;
             }
         }
         const QString off = ini.ReadString(QStringLiteral("ChecksOff"), QString());
-        // ChecksOff is cleared even when the key is absent, so disabled checks never come from the
-        // base. Each entry is kept under the rule's canonical name, whatever case it was written
-        // in.
-        p.checksOff.clear();
+        // Without the key the base's disabled checks stay; with it they are replaced, so an empty
+        // ChecksOff turns every check back on. Each entry is kept under the rule's canonical name,
+        // whatever case it was written in.
+        if (ini.ValueExists(QStringLiteral("ChecksOff"))) p.checksOff.clear();
         for (const QString& name : off.split(',', Qt::SkipEmptyParts)) {
             TEpgRule rule;
             if (!EpgRuleFromName(name, rule)) {
@@ -512,6 +542,17 @@
     // without touching profile.
     profile = p;
     return true;
+}
+
+} // namespace
+
+// Order of work: start from the built-in of that name, or for a file-only section from its Base
+// (aphid by default), which is a built-in or another section loaded in this same way; Roles
+// replaces the whole label set; threshold keys follow, read only after Roles so that the new extra
+// roles' Lng keys are known; then Variables and ChecksOff. What a section does not give comes from
+// its base. On any error, profile is left untouched.
+bool LoadEpgProfile(const QString& name, TEpgProfile& profile, QString& error) {
+    return LoadWithBase(name, QStringList(), profile, error);
 }
 
 // Writes one section in the form LoadEpgProfile reads: Roles lists every label as label:ROLE and
